On the Preferences screen, OK can accept "Use Alternate Location for Files" with an empty Path to Files, which points at no alternate folder. Where OK would now ask its location question about such a blank path, it should say a path is needed and stay open.

After the time-step check, the present code reads `location` and goes straight to `location != atOpen.alternateLocation`. Nothing at that point looks at whether `edited.storedDataRoot` holds anything. If the switch goes from 0 to 1 with an empty path, the branch sets `on` to true and calls the place "Alternate", and a Yes to the question that probably follows stores the setting. As I know the program, `dataRootFor` uses the stored path only when the alternate location is chosen and set, and otherwise gives the program folder. The racer would then have the switch on while the files are still looked up in the old place.

I turn this case away before the question, because no Yes or No answer supplies the missing path. I return `StayOpen` and leave the switch at 1 instead of putting it back: `preferenceEnabled` enables the path box only while that switch is 1, so the racer can type the path at once. The check sits after the time-step branch, so an OK that also changes the time step still shows that notice and returns `Store`. That keeps the order described in the comment at the top, and no OK brings up two boxes from `decidePreferencesOk`.

A blank path already in place at opening, with the switch on, must not lock the racer out of unrelated changes, so `blankAtOpen` lets it through. `base::trim` makes a path of spaces count as blank, in line with the later comparison, which ignores surrounding spaces. The two comments that describe the order of the checks need to mention the new case.

With an unchanged time step, the switch going from 0 to 1 and a path of two spaces, the present lines enter the location-switch branch, while the new lines show the message and return `StayOpen` with the switch still 1. With the switch at 1 throughout and "D:\Race" cleared to an empty path, the present code reaches the changed-path check, while the new code gives the same message. A test should pin down both cases, the blank path that was already there at opening, and a filled path that still gets its question.

@@ -4,7 +4,9 @@
  * checks the edits with decidePreferencesOk at OK. On Store it passes them to acceptPreferences,
  * which copies them into the session and writes the preference file. decidePreferencesOk asks at
  * most one question per OK: a time-step change returns before any location check, and a
- * location-switch change returns before the path check.
+ * location-switch change returns before the changed-path check. Between the time-step and the
+ * switch check, an alternate location newly left without a path gets a message instead of a
+ * question, and the screen stays open.
  */
 #include "app/preference_choices.h"
 
@@ -158,6 +160,16 @@
         return OkOutcome::Store;
     }
     const int location = edited.sw(files::kSwitchAlternateLocation);
+    // An alternate location needs a path. The switch is left on, so that the path box stays enabled
+    // for typing one. A path that was already blank at opening with the switch on is let through.
+    const bool blankAtOpen = atOpen.alternateLocation == 1 && base::trim(atOpen.path).empty();
+    if (location == 1 && base::trim(edited.storedDataRoot).empty() && !blankAtOpen) {
+        prompter.message(
+            "The alternate location needs a path.  Type it under Path to Files, or set "
+            "'Use Alternate Location for Files' to No.",
+            "Path to Files Is Blank");
+        return OkOutcome::StayOpen;
+    }
     if (location != atOpen.alternateLocation) {
         const bool on = location == 1;
         const std::string w = on ? "Alternate" : "original default";
@@ -173,7 +185,8 @@
         }
         return OkOutcome::Store;
     }
-    // Reached only when the switch is unchanged. With the alternate location on, a path that
+    // Reached only when the switch is unchanged; a path cleared with the alternate location on has
+    // been turned away above. With the alternate location on, any other path that
     // differs from the one at opening asks again. The comparison ignores case and surrounding
     // spaces.
     if (location == 1 &&
